The size of the linearisation table is written out as a separate number in the max_points field, the loops that define the points, the check on a point request and the copy between the edit table and the active one. The start values of the active table are also typed a second time, and the rule for leaving write mode is spelled out twice. A change to the table can therefore easily miss a place. Please have the size, the make-up of a table and that rule each stated once. Field names, start values, replies and response codes must stay as they are.

The linearisation table exists twice in this image: as the edit table, with fields such as x0, y0, points_to_use and lin_description, and as the active table, with ax0, ay0, active_points_to_use and active_lin_description. The two have to agree in size and in make-up, because CopyTable moves one onto the other. Today nothing but care keeps them in agreement.

The number 32 is the clearest sign of this. It stands as hex 20 in max_points, as the bound of two loops in the constructor, in the comparison of the Points answer and as the bound of the loop in CopyTable. The comment above max_points even warns that a different table size has to be changed in all these places. I prefer to remove the need for that warning.

The make-up of a table is repeated as well. The constructor defines the active count, description and points by hand with the values the edit table has just received, and CopyTable holds the same names again. There, each assignment chooses both its target and its source with a conditional on toActive, so the count and the description alone take four conditionals. If a field of the table is forgotten in one of them, the copy silently leaves it behind.

I start with a constant, kTablePoints, in the anonymous namespace near the top of the file. It is a BYTE because max_points reports it as one byte. The definition of max_points becomes ToHex({kTablePoints}), which gives the text 20 for the value 32, so the field keeps its one-byte width and its content. ToHex is the declared counterpart of the FromHex helper, so I need no conversion of my own.

Next to the constant I put a function, TableFields, that lists the field names of one table. Its flag selects the active names or the edit names. Both lists are built by the same statements in the same order: x and y of each point, then the count, then the description. Position 2 is therefore x1 in one list and ax1 in the other, and position 64 is points_to_use and active_points_to_use. With 32 points, each list has 66 names.

With these lists, CopyTable becomes a single loop over two of them. For toActive true, the sources are the edit names and the targets are the active names; for false it is the other way round. The assignment is still one of bytes through Ref, so the two tables remain separate buffers. The order of the individual assignments stays the same too, although no field is both a source and a target, so the order could not matter anyway.

The constructor can use the same lists for the start values. The edit table is defined first, and then each active field is defined with the bytes of its counterpart. The present values allow this: both counts are 02, both descriptions are the same 16 bytes, and both point loops put 42C80000 at index 1 and 00000000 elsewhere. So ax1 and ay1 still start as 42C80000, and active_points_to_use still starts as 02.

One alternative is to use Alias for the active fields, since their contents are equal at the start. That would be wrong, because both names would then share one buffer, and a point written into the edit table would be active at once, with nothing left to restore when the edits are dropped. Going through Define with the hex text of the bytes gives every active field a buffer of its own, and I say so in the comment there.

Another alternative is to group each table in a struct with vectors of points. That would read well inside CopyTable, but the points are reached by field names such as x1, both in the layouts for point replies and probably by callers through Field and SetField. Keeping the named fields and describing which of them belong together is the smaller step. It also needs no new member declaration, since a function in the anonymous namespace is enough.

The Points answer needs only its bound replaced. For a request of 1E 02, which is first point 30 and two points, the sum is 32, and the comparison 32 > 32 is false both today and afterwards, so points 30 and 31 are returned. For 1F 02 the sum is 33, and the request is refused with kInvalidSelection in both cases. The size test still comes first, so no missing byte is read.

ChangeTableMode repeats itself in a smaller way. Both branches for leaving write mode test previousMode against kTableWriting, both call CopyTable, and both reset lin_state_shadow. The real differences are the direction of the copy and the fact that only mode 1 sets lin_state_active. I let opening the table return early, then return when there is no written table to settle, and after that the common steps appear once, with a flag named activate for the difference.

The guard needs care, because the present chain has no final else. Suppose the previous mode is 2 and the new mode is 5. Today no branch applies, so nothing is copied and lin_state_shadow stays as it is. A plain "write mode is left" test would treat 5 like 3 and drop the edits, so the guard also asks whether the mode is kTableInUse or kTableClosed. From 2 to 1 the table is activated, active becomes 1 and shadow becomes 0; from 2 to 3 the edits are dropped and only shadow becomes 0. From 1 to 3 nothing happens, as now.

The tests that exercise this image should pass unchanged, since no field name, width or value moves. What deserves pinning down is the start state and the separation of the tables. A fresh image should give 20 for max_points, 42C80000 for ax1 and ay1, 00000000 for ax0 and ax31, and the same description under both names. After SetField on x1, the field ax1 should still hold its old bytes.

For the copy, a test should change a point at the end of the table, such as y31, together with points_to_use and lin_description, and then go from write mode 2 to mode 1 and look at ay31 and the two active fields. The same changes followed by mode 3 should bring the old values back. The last point matters most, because it is the one that a wrong bound in TableFields would lose. The cost of building the two name lists is 132 short strings per copy, which is negligible for an operation that runs only when write mode is left.

@@ -24,6 +24,28 @@
     std::string name(stem);
     name += std::to_string(number);
     return name;
+}
+
+// The number of x/y pairs in a linearisation table. It is a BYTE because max_points reports it in
+// one byte.
+constexpr BYTE kTablePoints = 32;
+
+// The names of all fields that make up one linearisation table: its points, the number of points
+// in use and the description. The image holds two such tables, the edit table ("x3") and the
+// active one ("ax3"). Both lists have the same order, so equal positions name the same part of
+// either table.
+std::vector<std::string> TableFields(bool active)
+{
+    const char* const xStem = active ? "ax" : "x";
+    const char* const yStem = active ? "ay" : "y";
+    std::vector<std::string> names;
+    for (int i = 0; i < kTablePoints; ++i) {
+        names.push_back(Numbered(xStem, i));
+        names.push_back(Numbered(yStem, i));
+    }
+    names.push_back(active ? "active_points_to_use" : "points_to_use");
+    names.push_back(active ? "active_lin_description" : "lin_description");
+    return names;
 }
 
 // Reply layout shared by commands 0, 11 and 21. #FE is a constant byte and the other words are
@@ -231,28 +253,28 @@
     Define("scale_in_high_percent", L"42C80000");
     Define("scale_out_low_volume", L"00000000");
     Define("scale_out_high_volume", L"42C80000");
-    // Hex 20 is 32, the number of x/y pairs defined below. The same 32 stands in the Points answer
-    // and in CopyTable, so a different table size has to be changed in all these places.
-    Define("max_points", L"20");
+    // The edit table. Its size comes from kTablePoints, as do the points defined below, the limit
+    // of the Points answer and the fields that CopyTable moves.
+    Define("max_points", ToHex({kTablePoints}));
     Define("points_to_use", L"02");
     Define("lin_state_active", L"01");
     Define("lin_state_shadow", L"00");
     Define("lin_write_mode", L"01");
     Define("lin_description", L"54414E4B203320434F4E450000000000"); // "TANK 3 CONE"
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kTablePoints; ++i) {
         // Point i: x = y = 0 but for point 1 at (100, 100).
-        Define(Numbered("x", i), i == 1 ? L"42C80000" : L"00000000");
-        Define(Numbered("y", i), i == 1 ? L"42C80000" : L"00000000");
+        const wchar_t* const coordinate = i == 1 ? L"42C80000" : L"00000000";
+        Define(Numbered("x", i), coordinate);
+        Define(Numbered("y", i), coordinate);
     }
     // The table the device linearises with. Commands 180 to 184 read and write the table above;
     // switching from write mode 2 to mode 1 makes it the active one, to mode 3 drops the edits.
-    Define("active_points_to_use", L"02");
-    // The active table starts with the same contents as the edit table. Leaving write mode with
-    // mode 3 copies it back, so both sets need the same fields with the same widths.
-    Define("active_lin_description", L"54414E4B203320434F4E450000000000");
-    for (int i = 0; i < 32; ++i) {
-        Define(Numbered("ax", i), i == 1 ? L"42C80000" : L"00000000");
-        Define(Numbered("ay", i), i == 1 ? L"42C80000" : L"00000000");
+    // The active table starts with the contents of the edit table, but in buffers of its own: with
+    // Alias, an edit would take effect at once and could not be dropped.
+    const std::vector<std::string> editFields = TableFields(false);
+    const std::vector<std::string> activeFields = TableFields(true);
+    for (std::size_t i = 0; i < activeFields.size(); ++i) {
+        Define(activeFields[i], ToHex(Ref(editFields[i])));
     }
     Define("display_connected", L"01");
     Define("display_contrast", L"80");
@@ -542,7 +564,7 @@
         // The two bytes are the first point and the number of points. 30 and 2 reach exactly the
         // end of the table; 31 and 2 add up to 33 and are refused. The size is tested first so
         // that no missing byte is read.
-        if (request.size() != 2 || request[0] + request[1] > 32) {
+        if (request.size() != 2 || request[0] + request[1] > kTablePoints) {
             return SimAnswer{{}, request.size() < 2 ? kTooFewDataBytes : kInvalidSelection};
         }
         answer.data = request;
@@ -708,22 +730,16 @@
     return std::nullopt;
 }
 
-// Copies points, point count and description between the edit table and the active one: true makes
-// the edits active, false overwrites them with the active table. Bytes are assigned, so the two
-// tables stay separate buffers.
+// Copies every field of TableFields between the edit table and the active one: true makes the
+// edits active, false overwrites them with the active table. Bytes are assigned, so the two tables
+// stay separate buffers.
 void CPeltoDeviceImage::CopyTable(bool toActive)
 {
-    const char* const edit[] = {"x", "y"};
-    const char* const active[] = {"ax", "ay"};
-    for (int i = 0; i < 32; ++i) {
-        for (int axis = 0; axis < 2; ++axis) {
-            Bytes& target = Ref(Numbered(toActive ? active[axis] : edit[axis], i));
-            target = Ref(Numbered(toActive ? edit[axis] : active[axis], i));
-        }
-    }
-    Ref(toActive ? "active_points_to_use" : "points_to_use") = Ref(toActive ? "points_to_use" : "active_points_to_use");
-    Ref(toActive ? "active_lin_description" : "lin_description") =
-        Ref(toActive ? "lin_description" : "active_lin_description");
+    const std::vector<std::string> sources = TableFields(!toActive);
+    const std::vector<std::string> targets = TableFields(toActive);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        Ref(targets[i]) = Ref(sources[i]);
+    }
 }
 
 // Runs after the new mode is stored. Tables are copied only when write mode is left: to mode 1 the
@@ -736,14 +752,19 @@
     const BYTE mode = Ref("lin_write_mode")[0];
     if (mode == kTableWriting) {
         Ref("lin_state_shadow") = {1};
-    } else if (previousMode == kTableWriting && mode == kTableInUse) {
-        CopyTable(true);
+        return;
+    }
+    const bool activate = mode == kTableInUse;
+    // Any other mode number is stored but settles nothing: the edits stay and the shadow table
+    // keeps its state.
+    if (previousMode != kTableWriting || (!activate && mode != kTableClosed)) {
+        return;
+    }
+    CopyTable(activate);
+    if (activate) {
         Ref("lin_state_active") = {1};
-        Ref("lin_state_shadow") = {0};
-    } else if (previousMode == kTableWriting && mode == kTableClosed) {
-        CopyTable(false);
-        Ref("lin_state_shadow") = {0};
-    }
+    }
+    Ref("lin_state_shadow") = {0};
 }
 
 // Queues an answer for the next count requests that fit a plain layout of the command; for one
